The picture and text file tests repeat their scaffolding. Four tests build their one-colour RGB32 pictures by hand, in a declaration and a separate fill. The two tests that check the text of a file error each spell out their own try/catch, and they disagree when nothing is raised: one reports "no error", the other a failure without any text. The repetition hides what each test is about. State each of these steps once and have those tests share it, with the same pictures and expected messages, and with a worded failure in both when no error comes.

The picture tests need small bitmaps of one colour, and each test makes its own with the same two statements: a QImage declared with a width, a height and Format_RGB32, then a fill. This happens for the 20 x 10 white picture, the 4 x 4 red one, the 2 x 2 blue one, the 10 x 10 white base and the 2 x 3 tile. The pixel format is the same all five times and matters to none of these tests individually. Only the size and the colour differ, and those are the facts a reader wants to see.

The second repetition is the check of an error's text. The missing bitmap test and the failed save test both run one call in a try block, place ADD_FAILURE after it, and compare Message() inside the catch block. That is six lines for one fact, and the expected text sits at the deepest point. The copies have also drifted: the bitmap test streams "no error" into its failure, while the save test has a bare ADD_FAILURE, so a save that wrongly succeeds is reported without any explanation.

I put two small function templates and functions in front of the PictureTest class, inside the file's unnamed namespace. SolidPicture takes a width, a height and a colour and returns the filled RGB32 image. MessageRaisedBy takes the exception type as a template argument and a callable, runs it, and returns the message of the exception it catches. Neither needs a new include, because QImage, QString and gtest are already in use here.

I considered making both of them members of PictureTest, since most uses are in that fixture. The save test is a plain TEST in the TextFiles suite, though, and it has no fixture, so a member would be out of its reach. Moving that test onto a fixture with a window just to share an error check would be the wrong trade. Free functions serve both suites, and the fixture keeps only what depends on its temporary folder, such as WriteBitmap.

EXPECT_THROW is the obvious shorter form, and the save test already uses it for the load of "/none.vdp". It checks the type only, however, and the point of these two places is that the text names the path. Replacing the try/catch with it would lose a check. Returning the message and comparing it with EXPECT_EQ in the test keeps both the type and the text, and the expected string moves to the top level of the test body.

Take the missing bitmap. With the present lines, LoadFromFile raises EFOpenError, the catch block runs, and its message is compared with "Cannot open file " followed by the path. With the new lines, MessageRaisedBy<EFOpenError> catches the same exception and returns its message, and the test compares that string with the same expected text. The check that the old picture still measures 4 x 4 follows as before, because a failed EXPECT_EQ does not stop the test.

Now suppose a save to "/no/such/folder/x.vdp" raised nothing. At present the test records one failure with no text. Under the new lines the helper records a failure saying "no error" and returns a null string, and the comparison with "Cannot create file " plus the path then fails as well. The second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failed comparison points to the test that asked. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test body and gtest reports it.

The colour parameter is a const QColor&, because Qt::white, Qt::red and Qt::blue convert to it implicitly. The tile is the one case filled from a QRgb, qRgb(200, 0, 0). I pass QColor(200, 0, 0) for it instead, which names the same opaque colour, so a stored RGB32 pixel has the same value. The 20 x 10 picture stays a non-const local, since the test goes on to set the pixel at (3, 2) to dark blue. The red, blue and base pictures have no other use, so they can go straight into SetPicture and WriteBitmap.

I keep the result of MessageRaisedBy in a local named message rather than writing the lambda inside EXPECT_EQ. The macro may use its arguments in an unevaluated context in some gtest releases, where C++17 does not allow a lambda. The local avoids that question, and the comparison stays short.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the exact error text with its path, the 4 x 4 size after the failed load, and the 2 x 2 size of the bitmap found through "/DAT/Z.bmp". The comment about giving the control a picture to lose stays directly above SetPicture, where it still explains why that call comes before the load.

@@ -259,6 +259,28 @@
     }
 }
 
+// A picture of one colour throughout, in the pixel format all picture tests use. A test that needs
+// a marked pixel sets it afterwards.
+QImage SolidPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Runs the call and returns the message of the E it raises, for the test to compare. A call that
+// raises nothing is a failure and gives a null string, so the comparison in the test fails too and
+// shows which call it was. An exception of another kind is not caught here.
+template <class E, class Call>
+QString MessageRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 class PictureTest : public ControlsTest {
 protected:
     // Creates the folders in the name first, since saving an image does not, and forces the BMP
@@ -273,8 +295,7 @@
 };
 
 TEST_F(PictureTest, DrawsUnscaledFromTheTopLeftWithTheBottomLeftColourTransparent) {
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = SolidPicture(20, 10, Qt::white);
     // The one dark blue pixel marks the position. The bottom-left pixel (0, 9) stays white, which
     // makes white the transparent colour.
     picture.setPixel(3, 2, qRgb(0, 0, 128));
@@ -294,18 +315,12 @@
 
 TEST_F(PictureTest, MissingFileRaisesTheFileErrorNamingThePath) {
     auto* image = Make<TImage>(&window, "Image1", 0, 0, 40, 40);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // Gives the control a picture to lose: a load that cleared it before opening the file would
     // fail the size check at the end.
-    image->SetPicture(picture);
+    image->SetPicture(SolidPicture(4, 4, Qt::red));
     const QString path = dir.path() + "/Dat/missing.bmp";
-    try {
-        image->LoadFromFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + path);
-    }
+    const QString message = MessageRaisedBy<EFOpenError>([&] { image->LoadFromFile(path); });
+    EXPECT_EQ(message, "Cannot open file " + path);
     EXPECT_EQ(image->Picture().size(), QSize(4, 4)) << "the old picture stays";
 }
 
@@ -321,9 +336,7 @@
 }
 
 TEST_F(PictureTest, FolderNameDiffersOnlyInCase) {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    WriteBitmap("Dat/Z.bmp", picture);
+    WriteBitmap("Dat/Z.bmp", SolidPicture(2, 2, Qt::blue));
     EXPECT_EQ(LoadBitmap(dir.path() + "/DAT/Z.bmp").size(), QSize(2, 2));
     // On a file system that ignores case the load above would succeed anyway, so this also checks
     // that the path comes back as spelt on disk.
@@ -331,12 +344,9 @@
 }
 
 TEST_F(PictureTest, DrawingOnTheCanvasKeepsAllTilePixels) {
-    QImage base(10, 10, QImage::Format_RGB32);
-    base.fill(Qt::white);
-    QImage tile(2, 3, QImage::Format_RGB32);
-    tile.fill(qRgb(200, 0, 0));
+    const QImage tile = SolidPicture(2, 3, QColor(200, 0, 0));
     auto* image = Make<TImage>(&window, "Image2", 0, 0, 10, 10);
-    image->SetPicture(base);
+    image->SetPicture(SolidPicture(10, 10, Qt::white));
     // The tile covers columns 4 to 5 and rows 5 to 7, so (5, 7) is its last pixel and (6, 5) lies
     // just outside. Being one colour throughout, it would vanish if its bottom-left colour were
     // taken as transparent.
@@ -366,12 +376,8 @@
     f.close();
     EXPECT_EQ(LoadStringList(path), (QStringList{"1", "2,5"}));
     const QString bad = dir.path() + "/no/such/folder/x.vdp";
-    try {
-        SaveStringList(bad, {"1"});
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + bad);
-    }
+    const QString message = MessageRaisedBy<EFCreateError>([&] { SaveStringList(bad, {"1"}); });
+    EXPECT_EQ(message, "Cannot create file " + bad);
     EXPECT_THROW(LoadStringList(dir.path() + "/none.vdp"), EFOpenError);
 }
 
